The hit panel highlights its first song and takes the focus, but every key except Enter and Delete closes it, so the keyboard can only act on that song. Make the list usable from the keyboard:
- Up, Down, Page Up, Page Down, Home and End move the highlight.
- Space ticks the row, and * works the tick-all box.
- Insert or + does what the add button does.
- Shift+Enter plays at once.

Shift alone must not close the panel; other keys still do. Each key restarts the idle count. Resetting one song must keep the other ticks, and Delete must also keep the highlight's place. The tick-all box should match the rows.

The key handling sits in eventFilter. It converts each key press to a code and knows two cases: 13 calls AppendSelected and 46 calls cmdDel_Click. Everything else goes to closePanel. Meanwhile showEvent selects row 0 whenever the list has rows and gives the grid the focus. Together these mean that the panel invites keyboard use but accepts it for the first song only, because the key that would move the highlight closes the window.

Suppose ten hits are shown and the user wants the third. Under the present lines, the first press of Down has a code that is neither 13 nor 46, so closePanel runs and nothing is queued. Under the new lines, Down takes the selected row from 0 to 1, a second Down takes it to 2, and Enter then appends row 2 through the same AppendSelected call as before.

One option is to return false for the arrow keys and let the table view handle them. I prefer not to, because the filter is also installed on the dialog, where an arrow would move no row, and the view's own Space and Shift handling would mix with the panel's. Keeping every key press consumed in the filter also preserves the present rule that none reaches the dialog's own handling.

The header cannot gain members for this, and it does not need to. The decisions depend only on the key, the grid and the tick-all box, so they fit as free functions in the file's anonymous namespace. PanelKeyOf translates a key press into an action, RowForKey computes the target row, and eventFilter only dispatches. Enter and Delete keep their codes 13 and 46. The other keys are compared with Qt's key constants, so I don't have to assume which code ToKeyCode returns for them.

RowForKey clamps its result between 0 and the last row, so Up on row 0 stays there and does not wrap around. Page Up and Page Down move by five rows, which is half of the ten songs that the panel is meant to hold. With nothing selected the row is -1, so Down gives row 0 and Up is also clamped to row 0. An empty list returns -1, which is the value SetSelectedRow takes for no selection. SelectRow also scrolls to the new row, in case the list is taller than its frame.

Shift needs its own case. On the main part of many keyboards, + and * are typed with Shift, and pressing Shift is a key press in its own right. Today it falls into the last branch and closes the panel before the second key arrives. It therefore becomes an action that only keeps the panel open. This also makes Shift+Enter available for cmdPlay_Click without taking away a combination that works today, since a user cannot normally get that far now. Ctrl combinations would need the same exception for another modifier, so I leave them out.

Insert and + call cmdAdd_Click instead of a new routine. AddPlayList already prefers ticked rows and falls back to the selected row, so the key and the button give the same queue entries. Plain Enter stays with AppendSelected even when rows are ticked. Changing what Enter adds would surprise people who use it today, and Insert covers the ticked case.

Auto-repeat matters more once the highlight survives an action. A held Delete could clear one song after another, a held Space would flip the tick back and forth, and a held Insert would first add the ticked rows and then, with the ticks gone, add the highlighted song again and again. These actions ignore repeats. Moving, plain Enter and closing still act on repeats, because repeating is useful when moving, and Enter and closing already do so.

The reset of one play count also needs work. cmdDel_Click calls ClsVote and then Reload, which fills the list anew, so ticks and selection are probably both gone afterwards. For a keyboard user that means pressing Delete and then having to find the place again. I collect the ids of the ticked songs before the reset and tick the rows with those ids after the reload. Row numbers would be wrong here, because a song that leaves the list shifts those below it.

For example, take ten hits with rows 0 and 5 ticked and row 2 highlighted, and assume that the cleared song leaves the list. Under the present lines, Delete leaves the freshly loaded rows with no step that restores a tick or a highlight. Under the new lines, the ticks return on the same two songs, now on rows 0 and 4, and row 2 is highlighted again, holding the song that was on row 3. If the cleared song was on the last row and the list is now shorter, the highlight goes to the new last row.

I restore the ticks inside cmdDel_Click, so the button benefits too, but I restore the highlight only in the key path. A quick double click on the reset button would otherwise clear the next song as well, without any question being asked. The keyboard path has the auto-repeat check against the equivalent accident, and the button has nothing similar. The button therefore keeps its present behaviour towards the selection.

The * key toggles Check1 and then runs Check1_Click, so a stale box would make the first press do the opposite of what the user sees. The present lines allow that: cmdAdd_Click unticks every row and leaves the box alone, and a click on a single row's tick only sets Tc to 0. MatchTickAll sets the box from the rows after those actions, after a reset, and at each showing. An empty list counts as not ticked. It uses setChecked, which does not emit clicked, so it cannot start Check1_Click by itself.

The idle count must also follow the keys. In the present filter, the Enter branch calls AppendSelected without setting Tc, so the panel could hide while someone is adding songs. Setting Tc to 0 once, before any action, covers every key. It has to come before and not after, because cmdPlay_Click probably leaves its own value in Tc to make the next timer tick finish the closing.

A test should send Down and then Enter and check that the second hit is queued, and that Up on the first row and End followed by Down stay in range. It should check that Space on every row ticks Check1, that Insert queues the ticked rows and clears the box, and that Shift alone leaves the panel visible while Escape still closes it. For Delete, it should check the kept ticks by song id, the highlighted row, and that an auto-repeated press clears nothing further. Any existing test that uses one of the newly assigned keys as an example of a closing key has to be looked for first.

@@ -6,6 +6,11 @@
  * key or grid action sets back to zero, so the panel hides itself after seven idle ticks. Each
  * path that hides the panel stops the timer or lets it stop itself, clears frmMain's
  * chkFocusToPlayListHit and hands focus back to the player.
+ *
+ * The list is worked from the keyboard as well: the arrow, page, Home and End keys move the
+ * highlight, Space ticks its row, * works the tick-all box, Insert or + adds as cmdAdd does, Enter
+ * appends the highlighted song, Shift+Enter plays it at once and Delete clears its play count. Any
+ * other key but Shift closes the panel.
  */
 #include "player/queue/frmPlayListHit.h"
 
@@ -16,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/ErrorGuard.h"
 #include "core/Flavour.h"
@@ -54,6 +60,108 @@
   label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(colour.name()));
   return label;
 }
+
+// Page Up and Page Down move by half of the ten songs the list holds.
+constexpr int kPageRows = 5;
+
+// What a key press asks of the panel.
+enum class PanelKey { MoveRow, TickRow, TickAll, AddTicked, AddRow, PlayRow, ResetRow, KeepOpen, Close };
+
+// Enter and Delete go by their key codes, 13 and 46, and the rest by Qt's key names.
+PanelKey PanelKeyOf(QKeyEvent* key) {
+  const int code = platform::window::ToKeyCode(key).code;
+  if (code == 13) return key->modifiers().testFlag(Qt::ShiftModifier) ? PanelKey::PlayRow : PanelKey::AddRow;
+  if (code == 46) return PanelKey::ResetRow;
+  switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return PanelKey::MoveRow;
+    case Qt::Key_Space:
+      return PanelKey::TickRow;
+    case Qt::Key_Asterisk:
+      return PanelKey::TickAll;
+    case Qt::Key_Insert:
+    case Qt::Key_Plus:
+      return PanelKey::AddTicked;
+    // Shift comes as a key press of its own before the +, * or Enter typed with it.
+    case Qt::Key_Shift:
+      return PanelKey::KeepOpen;
+    default:
+      return PanelKey::Close;
+  }
+}
+
+// Whether a key held down acts again at each repeat. A held Delete must not clear one song after
+// another, nor a held Space flip its tick back and forth.
+bool ActsOnRepeat(PanelKey action) {
+  return action == PanelKey::MoveRow || action == PanelKey::AddRow || action == PanelKey::Close;
+}
+
+// The row a movement key leads to from the selected one (-1 when none). It stops at both ends of
+// the list, and is -1 when the list is empty.
+int RowForKey(int key, int selected, int count) {
+  if (count == 0) return -1;
+  int row = selected;
+  switch (key) {
+    case Qt::Key_Up:
+      row = selected - 1;
+      break;
+    case Qt::Key_Down:
+      row = selected + 1;
+      break;
+    case Qt::Key_PageUp:
+      row = selected - kPageRows;
+      break;
+    case Qt::Key_PageDown:
+      row = selected + kPageRows;
+      break;
+    case Qt::Key_Home:
+      row = 0;
+      break;
+    case Qt::Key_End:
+      row = count - 1;
+      break;
+  }
+  return std::clamp(row, 0, count - 1);
+}
+
+// Highlights a row and brings it into view; -1 clears the highlight.
+void SelectRow(platform::widgets::ListGrid& grid, int row) {
+  grid.SetSelectedRow(row);
+  if (row >= 0) grid.scrollTo(grid.model()->index(row, 0));
+}
+
+QList<int> TickedRows(const platform::widgets::ListGrid& grid) {
+  QList<int> rows;
+  for (int r = 0; r < grid.ListCount(); ++r)
+    if (grid.CellCheck(r) == 1) rows.append(r);
+  return rows;
+}
+
+// The ids of the ticked songs, which still name them when a reload has moved their rows.
+QStringList TickedIds(const platform::widgets::ListGrid& grid) {
+  QStringList ids;
+  const QList<int> rows = TickedRows(grid);
+  for (int r : rows) ids << grid.CellText(r, 4).trimmed();
+  return ids;
+}
+
+// Ticks the rows of these songs; a song no longer in the list is passed over.
+void TickSongs(platform::widgets::ListGrid& grid, const QStringList& ids) {
+  for (int r = 0; r < grid.ListCount(); ++r)
+    if (ids.contains(grid.CellText(r, 4).trimmed())) grid.SetCellCheck(r, 1);
+}
+
+// Shows the tick-all box ticked only while the list has rows and all of them are ticked.
+// setChecked does not emit clicked, so the rows are left as they are.
+void MatchTickAll(QCheckBox& box, const platform::widgets::ListGrid& grid) {
+  const int count = grid.ListCount();
+  box.setChecked(count > 0 && TickedRows(grid).size() == count);
+}
 }  // namespace
 
 frmPlayListHit::frmPlayListHit()
@@ -110,7 +218,10 @@
   // Timer2_Timer hides on.
   for (auto signal : {&ListGrid::Click, &ListGrid::Change, &ListGrid::MouseActivity})
     connect(grdplaylist, signal, this, [this] { Tc = 0; });
-  connect(grdplaylist, &ListGrid::CheckClick, this, [this] { Tc = 0; });
+  connect(grdplaylist, &ListGrid::CheckClick, this, [this] {
+    Tc = 0;
+    MatchTickAll(*Check1, *grdplaylist);
+  });
   connect(grdplaylist, &ListGrid::ItemDblClick, this, [this](int row) {
     core::Guard(kObject, QStringLiteral("grdplaylist_ItemDblClick"), [&] {
       grdplaylist->SetSelectedRow(row);
@@ -173,7 +284,10 @@
   QDialog::showEvent(e);
   core::Guard(kObject, QStringLiteral("Form_Activate"), [&] {
     Reload();
-    // The keys act on the row drawn highlighted: the first, at each showing.
+    // The rows come back unticked, so a box left ticked by the last showing is cleared.
+    MatchTickAll(*Check1, *grdplaylist);
+    // The keys act on the row drawn highlighted: the first at each showing, until the movement
+    // keys or the mouse choose another.
     if (grdplaylist->ListCount() > 0) grdplaylist->SetSelectedRow(0);
     // Focus goes to the grid so that the event filter gets Enter and the other keys at once.
     grdplaylist->setFocus();
@@ -196,11 +310,9 @@
   bool appended = false;
   core::Guard(kObject, QStringLiteral("AddPlayList"), [&] {
     frmPlayList* queue = core::Forms::Load<frmPlayList>();
-    QList<int> rows;
     // Ticked rows take precedence, and the selected row is used only when none is ticked. For
     // example, ticks on rows 0 and 2 append those two and ignore the selection.
-    for (int r = 0; r < grdplaylist->ListCount(); ++r)
-      if (grdplaylist->CellCheck(r) == 1) rows.append(r);
+    QList<int> rows = TickedRows(*grdplaylist);
     if (rows.isEmpty() && grdplaylist->SelectedRow() >= 0) rows.append(grdplaylist->SelectedRow());
     for (int r : rows) {
       // The number is read from the queue before each append, with its marks.
@@ -217,6 +329,7 @@
     AddPlayList();
     // Unticks every row after appending, so a second press does not append them again.
     for (int r = 0; r < grdplaylist->ListCount(); ++r) grdplaylist->SetCellCheck(r, 0);
+    MatchTickAll(*Check1, *grdplaylist);
     core::Forms::Load<frmPlayList>()->getCountMusicList();
   });
 }
@@ -274,8 +387,12 @@
     const QString id = grdplaylist->CellText(sel, 4).trimmed();
     // A row with a blank id stops here before the library is touched.
     if (id.isEmpty()) return;
+    // The reload makes every row anew, so the ticks are carried over it by song id.
+    const QStringList ticked = TickedIds(*grdplaylist);
     ObjClssong().ClsVote(id);
     Reload();
+    TickSongs(*grdplaylist, ticked);
+    MatchTickAll(*Check1, *grdplaylist);
   });
 }
 
@@ -290,6 +407,7 @@
     ObjClssong().ClsVote(QString());
     // The grid is emptied without a reload, and the next showing reads the list again.
     grdplaylist->Clear();
+    MatchTickAll(*Check1, *grdplaylist);
   });
 }
 
@@ -330,19 +448,54 @@
 
 bool frmPlayListHit::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    const int code = platform::window::ToKeyCode(static_cast<QKeyEvent*>(e)).code;
+    auto* key = static_cast<QKeyEvent*>(e);
     core::Guard(kObject, QStringLiteral("Form_KeyDown"), [&] {
-      // Code 13, Enter per the header, appends the selected row, and 46 clears the selected row's
-      // count.
-      if (code == 13)
-        AppendSelected();
-      else if (code == 46)
-        cmdDel_Click();
-      else
-        closePanel();
+      const PanelKey action = PanelKeyOf(key);
+      // Every key counts as use. The idle count restarts before the action, because cmdPlay_Click
+      // sets Tc itself to have the next tick finish the closing.
+      Tc = 0;
+      if (key->isAutoRepeat() && !ActsOnRepeat(action)) return;
+      const int selected = grdplaylist->SelectedRow();
+      switch (action) {
+        case PanelKey::MoveRow:
+          SelectRow(*grdplaylist, RowForKey(key->key(), selected, grdplaylist->ListCount()));
+          break;
+        case PanelKey::TickRow:
+          if (selected < 0) break;
+          grdplaylist->SetCellCheck(selected, grdplaylist->CellCheck(selected) == 1 ? 0 : 1);
+          MatchTickAll(*Check1, *grdplaylist);
+          break;
+        case PanelKey::TickAll:
+          // An empty list has nothing to tick, and its box stays clear.
+          if (grdplaylist->ListCount() == 0) break;
+          Check1->setChecked(!Check1->isChecked());
+          Check1_Click();
+          break;
+        case PanelKey::AddTicked:
+          cmdAdd_Click();
+          break;
+        case PanelKey::AddRow:
+          AppendSelected();
+          break;
+        case PanelKey::PlayRow:
+          cmdPlay_Click();
+          break;
+        case PanelKey::ResetRow:
+          cmdDel_Click();
+          // The highlight keeps its place in the reloaded list, or goes to the last row when the
+          // list has become shorter than that. The button leaves the highlight to the reload, so
+          // that a double click on it does not clear the next song too.
+          SelectRow(*grdplaylist, std::min(selected, grdplaylist->ListCount() - 1));
+          break;
+        case PanelKey::KeepOpen:
+          break;
+        case PanelKey::Close:
+          closePanel();
+          break;
+      }
     });
-    // Each key press is consumed here, so any other key closes the panel and none reaches the
-    // dialog's own handling.
+    // Each key press is consumed here, so a key without an action of its own closes the panel and
+    // none reaches the grid's or the dialog's own handling.
     return true;
   }
   return QDialog::eventFilter(watched, e);
